The report, geo and sample-rate endpoints each take their host and port from two separate settings. Someone who writes the usual `name:port` form into a host setting gets the whole text as the host name, with the port still coming from the port setting, so the endpoint is unusable. Please let each of the three host settings carry its own port, which then takes precedence over the matching port setting. A host without a port must work as it does today, and so must one whose text after the colon is not a port from 1 to 65535.

`ReadEndpoint` fills one endpoint from two settings. It copies the text of `hostKey` into the host buffer as it stands, then reads `portKey` as a number and keeps it only when it lies between 1 and 65535. The constructor calls it three times, for the report, geo and sample-rate endpoints. Nothing in the function looks inside the host text, so a colon is treated as just another character of the name.

That is awkward because `name:port` is the common way to write an endpoint. With `report_host` set to `name:8080` and `report_port` set to 80, the present lines store `name:8080` as the host and 80 as the port. The host is later resolved as a name, probably through `CQaxSocket::GetHostByName`, and a name with a colon in it should not resolve. The user has stated the port they want, yet the beacon holds a wrong name and a wrong port.

With the new lines the same two settings give the host `name` and the port 8080. The port in the host text wins because it is the more specific statement: it sits next to the name it belongs to, while the port setting may simply be at its default. `QaxSettings::Get` returns the default for a key that is not set, so this function cannot tell a deliberate port setting from an untouched one. Giving the port setting precedence would therefore make the suffix useless whenever that default is a valid port.

The main decision is what to do with a suffix that is not a port. I could drop it and store port 0, or drop it and fall back to the port setting. The second choice worries me, because a typing mistake would silently send reports to a port the user did not mean. The first changes what such a setting yields today for no gain. I prefer to leave the text alone: with `name:70000` and a port setting of 80, the present lines store `name:70000` and 80, and the new lines store exactly the same. The mistake stays in the host text, where it can be noticed.

The same rule settles the other odd forms. `name:` has no digits after the colon, and `:8080` has no name before it, so neither is split. A text with two colons is not split either: I look for the first colon and require everything after it to be digits, and a second colon fails that check. This also keeps an IPv6 literal such as `::1` from being cut in half. The socket class is IPv4 only, so bracketed IPv6 forms need no support here.

For the number itself I use `strtol`, but only after `strspn` has confirmed that the suffix consists of digits. On its own, `strtol` would accept leading blanks and a sign, so `name:+80` would pass as a port. A very long run of digits makes `strtol` return `LONG_MAX`, which is outside the valid range and is therefore refused like 70000. A port with leading zeros, such as `0080`, is read in base 10 and gives 80.

The range test now has two users, the port setting and the suffix, so I move it into a small helper, `PortOf`, instead of writing the bounds twice. It returns 0 for anything outside 1 to 65535, which is what the port setting already relies on: a `report_port` of 70000 without a suffix in the host still ends up as 0. The comment with that example belongs with the helper.

The order of work inside `ReadEndpoint` matters a little. The host buffers are 256 bytes each, and `snprintf` cuts a longer text. If I split the text after the copy, a very long name could lose its suffix, or keep only part of the port digits and yield a different valid port. I therefore split the `std::string` first and copy only the remaining name, so the port is always read from the complete setting.

Nothing changes for the callers of `CRptInfo`. The signature of `ReadEndpoint` stays, the three calls stay, and the members receive the same kind of values as before. If the request builder puts the host into a header line, which it probably does, it will see the bare name, the same as when name and port are given in separate settings. I also add a comment at the calls, since that is where a reader learns which settings feed which endpoint.

A test should set a host with a suffix and a port setting that points elsewhere, then check that the report arrives at the port in the suffix. It should do the same for the geo and sample-rate hosts, because they go through the same function with other keys. A plain host with a port setting should still reach the port from the setting. For the refused forms, `name:70000`, `name:`, `:8080` and `name:80x` are worth covering, with the expectation that the host text and the port setting are used unchanged.

@@ -4,8 +4,10 @@
 #include "CRptInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "CQaxEDCode.h"
 #include "CQaxMd5.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The port a number stands for. A number outside 1..65535 gives 0; 70000, for example, gives 0.
+unsigned PortOf(long p)
+{
+    return p > 0 && p < 65536 ? (unsigned)p : 0;
+}
+
+// Splits a host setting of the form "name:port". When the text has that form, host keeps only the
+// name, port receives the number and the result is true. Any other text, such as "name",
+// "name:", ":8080", "name:70000" or one with two colons, leaves both unchanged and gives false.
+bool SplitHostPort(std::string* host, unsigned* port)
+{
+    size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // Only digits may follow. strtol alone would also accept blanks and a sign, and would stop
+    // at a second colon without complaint.
+    const char* digits = host->c_str() + colon + 1;
+    if (!digits[0] || digits[strspn(digits, "0123456789")])
+        return false;
+    // A number too large for strtol comes back as LONG_MAX, which is no port either.
+    unsigned p = PortOf(strtol(digits, nullptr, 10));
+    if (p == 0)
+        return false;
+    host->resize(colon);
+    *port = p;
+    return true;
+}
+
 void ReadEndpoint(const char* hostKey, const char* portKey, char* host, int size, unsigned* port)
 {
-    snprintf(host, (size_t)size, "%s", QaxSettings::Get(hostKey).c_str());
-    // A port outside 1..65535 is stored as 0; 70000, for example, gives 0.
-    long p = QaxSettings::GetInt(portKey);
-    *port = p > 0 && p < 65536 ? (unsigned)p : 0;
+    std::string name = QaxSettings::Get(hostKey);
+    // A port written in the host setting wins over the port setting. The split comes before the
+    // copy, because the copy may cut a long text and with it the port.
+    if (!SplitHostPort(&name, port))
+        *port = PortOf(QaxSettings::GetInt(portKey));
+    snprintf(host, (size_t)size, "%s", name.c_str());
 }
 
 // Writes two digits per byte and a NUL, so out needs 2 * n + 1 bytes: a 16-byte digest exactly
@@ -48,6 +80,8 @@
         m_Hooks.nTickCallMs = REPORT_MS;
     if (m_Hooks.nChangeCallMs == 0)
         m_Hooks.nChangeCallMs = CHANGE_MS;
+    // Each host setting may be "name" or "name:port"; the port setting beside it counts only for
+    // a host that brings no valid port of its own.
     ReadEndpoint("report_host", "report_port", m_szHost, sizeof(m_szHost), &m_nPort);
     ReadEndpoint("geo_host", "geo_port", m_szGeoHost, sizeof(m_szGeoHost), &m_nGeoPort);
     ReadEndpoint("samplerate_host", "samplerate_port", m_szSrHost, sizeof(m_szSrHost), &m_nSrPort);
